The engine tests check the life of a displayed ad almost entirely with one network in use, because the test rig can only answer a show request in that network's event dialect. If another network's display stopped counting towards house news or restarting the pacing, the sequence tests would probably miss it. We want house news in the seventh place, the ongoing delay after a displayed ad, and the handling of an unanswered show request checked for each of the six networks. We also want displays from different networks checked as adding up to one news count.

The limit sits in `Rig::showAd()`. It asks the engine for an ad and then makes the network in use say `chartboost("didDisplay")`, whatever that network is. Its own comment admits this: the network must be chartboost, because the answer is in its dialect. A test that wants several displayed ads in a row on another network has no helper for it.

The dialects really do differ. The comments on `AdEvent` in the engine's header say that one network sets `response`, that the platform's ad library sets `isError` together with `phase` or `type`, and that the remaining two set `type` and `value` respectively. `AdEngine` also declares a separate listener for each network. A display event is therefore a different object for almost every network, and the code that recognises it is different too.

Take `showAd()` with admob in use as an example. Today the event it sends has `response` equal to "didDisplay" and an empty `phase`. The admob listener probably treats that as something merely to log, so the request would stay open and the news count would not move. With the answer chosen by network, the same call sends an event whose `phase` is "shown", which is the word that network uses for a display.

The file already has the right model for this. `failure()` takes a network's name and returns the failure event in that network's dialect. I want its counterpart for a successful display, called `shown()`, built from the same chain of branches and falling back to `phase` for the networks that report through it. For chartboost it still goes through `chartboost("didDisplay")`, so existing callers of `showAd()` that have this network in use send exactly the event they send now.

I considered giving `showAd()` an event parameter instead. That would push the dialect into each test and repeat it in every loop, while the rig already knows the answer through `inUse()`. Looking the event up from the network in use keeps the calls short and makes a mismatch between network and event impossible. The helper still needs some network to be in use, since `nets.at("none")` throws, so that half of its comment stays.

Five of the six networks can be listed with the plain `allNetworks()` configuration. The sixth, iads, is only accepted on an iPad of the apple market, so a loop over the networks needs that setup for one name. I put it in a small `configFor()` on the rig, which changes the device model and the market only for iads. Applying the apple setup to all the names would be shorter, but it would move the existing house news check away from the google market for the network it covers today, and I do not want to trade one case for another.

The device model has to be set before the engine is configured, because the priority list is put together at that point. `configFor()` does so while it builds the settings, and `running()` takes those settings afterwards, so the order comes out right as long as a test calls them in the natural sequence.

The house news test is the first to gain from this. It currently shows six ads with chartboost and checks that the seventh request goes to news at frequency 6 and to an ordinary show at frequency 0. I run the same checks for each network and keep both frequencies. No expectation changes: the count is 6 after six displays, and after the seventh request it is 0 with news on and 6 with news off. The failure messages gain the network's name, since a bare frequency would no longer identify the case.

Pacing deserves its own test with different initial and ongoing delays. With equal delays, a switch from one to the other cannot be seen. I choose 20000 ms for the first and 90000 ms for the second. `running()` uses up 4000 ms, so a further 16000 ms brings the clock to the moment when the first ad is allowed, and `showAd()` displays it there.

From then on the numbers follow from the ongoing delay. The delay in effect must be 90 seconds and `lastAdShownOn` must be the current device second. A request 89 seconds later must be told that 1 second is left, and the network must still have received only one show call. One second after that, the next request must produce the second show call. If the engine stayed on the initial delay, the request at 89 seconds would already show an ad, so the test tells the two apart.

The counterpart of an answered request is one that is never answered. The engine notices that at the next request, and the detection matters for each network, since any of them can fall silent. I check that the first request reaches the network and leaves `TRYING_TO_SHOW_AD` set. The second must log the "BAD" line, clear `INITIATED` and serve news once. After 4000 ms the next listed network must be in use. The successor is admob, except when admob itself is under test, because a network followed by itself would hide the move.

The last case is about the count across networks. `adCountSinceLastQuorvaneNews` is one field of the engine's state and not part of `AdNetworkRecord`, so two ads from each of three networks should bring news just as six from one network do. I move between the networks with a failure that arrives after a display has been answered. At that moment no show request is open, so the failure should serve no news of its own and leave the count alone. I assert that `newsShown` is still 0 and the count is 6 before the seventh request, which makes a wrong assumption there visible at once.

In that test the third failure leads back to the first network, so the seventh request is made with chartboost in use. Its show calls must stay at two, which proves that news took the place of an ad and did not merely appear beside it. Both delays are 0, so pacing holds back none of the requests.

I leave the failure dialects as they are and ask nothing new of the engine. All of this is test support and expectations, and what the new cases expect rests on the engine treating every recognised display in the same way. That is probably so, since its private `handleOutcome()` takes the network's name and an outcome rather than a network-specific event. Should one network turn out to behave differently, the network's name in each message says which listener to look at.

@@ -50,6 +50,21 @@
     else e.isError = true;
     return e;
 }
+
+// The event of a displayed ad in each network's own dialect, the counterpart of failure().
+AdEvent shown(const std::string& network) {
+    AdEvent e;
+    if (network == "chartboost") e = chartboost("didDisplay");
+    else if (network == "revmob") e.type = "adClosed";
+    else if (network == "vungle") e.type = "adEnd";
+    else if (network == "adbuddiz") e.value = "didShowAd";
+    else e.phase = "shown";
+    return e;
+}
+
+// All the networks, under the names the engine lists them by.
+constexpr const char* kNetworks[] = {"chartboost", "iads",     "revmob",
+                                     "admob",      "adbuddiz", "vungle"};
 
 AdNetworkSettings creds(const std::string& id) { return AdNetworkSettings{id, ""}; }
 
@@ -95,6 +110,16 @@
         c.reportNetworkWarpAround = [this](const std::string& t) { reports.push_back(t); };
         engine.configAdEngine(c);
     }
+    // Settings under which `network` can be listed. Only iads needs more than allNetworks(): an
+    // iPad of the apple market. The model is set here, so call this before configuring.
+    AdsConfigs configFor(const std::string& network) {
+        AdsConfigs c = allNetworks();
+        if (network == "iads") {
+            device.info().model = "iPad";
+            c.market = "apple";
+        }
+        return c;
+    }
     // Configured with `priority`, started, and the first network chosen.
     void running(const std::string& priority, AdsConfigs c = allNetworks()) {
         c.networkPriorityString = priority;
@@ -130,11 +155,11 @@
     std::string inUse() const { return engine.state().networkInUse.value_or("none"); }
     // An ad of the network in use, shown and closed.
     void showAd() {
-        // Needs a network in use, since nets.at() throws for "none", and that network must be
-        // chartboost, because the answer is in its dialect. The clock does not move here, so
-        // callers set both delays to 0 to show several ads in a row.
+        // Needs a network in use, since nets.at() throws for "none". The answer is in that
+        // network's dialect. The clock does not move here, so callers set both delays to 0 to
+        // show several ads in a row.
         engine.displayAdIfEnoughTimeHasPassed();
-        nets.at(inUse())->say(chartboost("didDisplay"));
+        nets.at(inUse())->say(shown(inUse()));
     }
 
     // Members are built in this order and destroyed in reverse. The loop needs the clock, the
@@ -290,23 +315,27 @@
 
 // Six shown ads bring the count to the frequency of 6, so the seventh request goes to news and the
 // count returns to 0. With frequency 0 the seventh request is an ordinary show, and the count
-// stays at 6 because that show is not answered here.
+// stays at 6 because that show is not answered here. The ads of every network count alike.
 TEST(AdEngine, HouseNewsTakesTheSeventhPlaceUnlessSwitchedOff) {
-    for (const int frequency : {6, 0}) {
-        Rig r;
-        AdsConfigs c = allNetworks();
-        c.initialDelay = c.ongoingDelay = 0;
-        c.showNewsEveryXad = frequency;
-        r.running("chartboost", c);
-        for (int i = 0; i < 6; ++i) r.showAd();
-        EXPECT_EQ(r.engine.state().adCountSinceLastQuorvaneNews, 6);
-        // Taken before the seventh request so that the difference below covers that request alone.
-        const std::size_t shows = count(r.nets.at("chartboost")->calls, "show");
-        r.engine.displayAdIfEnoughTimeHasPassed();
-        EXPECT_EQ(r.newsShown, frequency ? 1 : 0) << frequency;
-        EXPECT_EQ(count(r.nets.at("chartboost")->calls, "show") - shows, frequency ? 0u : 1u)
-            << frequency;
-        EXPECT_EQ(r.engine.state().adCountSinceLastQuorvaneNews, frequency ? 0 : 6) << frequency;
+    for (const std::string network : kNetworks) {
+        for (const int frequency : {6, 0}) {
+            const std::string what = network + " " + std::to_string(frequency);
+            Rig r;
+            AdsConfigs c = r.configFor(network);
+            c.initialDelay = c.ongoingDelay = 0;
+            c.showNewsEveryXad = frequency;
+            r.running(network, c);
+            for (int i = 0; i < 6; ++i) r.showAd();
+            EXPECT_EQ(r.engine.state().adCountSinceLastQuorvaneNews, 6) << what;
+            // Taken before the seventh request so that the difference below covers that request
+            // alone.
+            const std::size_t shows = count(r.nets.at(network)->calls, "show");
+            r.engine.displayAdIfEnoughTimeHasPassed();
+            EXPECT_EQ(r.newsShown, frequency ? 1 : 0) << what;
+            EXPECT_EQ(count(r.nets.at(network)->calls, "show") - shows, frequency ? 0u : 1u)
+                << what;
+            EXPECT_EQ(r.engine.state().adCountSinceLastQuorvaneNews, frequency ? 0 : 6) << what;
+        }
     }
 }
 
@@ -324,6 +353,28 @@
     EXPECT_TRUE(logged("ADS: displayNewsIfYouCan: No News available... "));
 }
 
+// The count belongs to the engine and not to a network: two ads from each of three networks bring
+// news in the seventh place. Each failure comes after an answered show, so it only moves the
+// engine on and serves no news itself.
+TEST_F(AdEngineTest, ShownAdsOfDifferentNetworksCountTogetherTowardsNews) {
+    AdsConfigs c = allNetworks();
+    c.initialDelay = c.ongoingDelay = 0;
+    running("chartboost>revmob>admob", c);
+    for (const std::string network : {"chartboost", "revmob", "admob"}) {
+        ASSERT_EQ(inUse(), network);
+        showAd();
+        showAd();
+        nets.at(network)->say(failure(network));
+        wait(4000);
+    }
+    EXPECT_EQ(engine.state().adCountSinceLastQuorvaneNews, 6);
+    EXPECT_EQ(newsShown, 0);
+    engine.displayAdIfEnoughTimeHasPassed();
+    EXPECT_EQ(newsShown, 1);
+    EXPECT_EQ(engine.state().adCountSinceLastQuorvaneNews, 0);
+    EXPECT_EQ(count(nets.at("chartboost")->calls, "show"), 2u);
+}
+
 // A failure after a show request puts news in the ad's place and stamps the time as if an ad had
 // been shown, so pacing starts again from there. The failed network stays in use for another 4000
 // ms before the next one is chosen and preloaded.
@@ -372,6 +423,28 @@
     wait(4000);
     EXPECT_EQ(inUse(), "chartboost");
     EXPECT_EQ(count(nets.at("chartboost")->calls, "start cb-id"), 2u);
+}
+
+// Any network can fall silent after a show request. The one listed behind it is always a different
+// one, so that the move is visible.
+TEST(AdEngine, UnansweredShowIsCaughtOnEveryNetwork) {
+    for (const std::string network : kNetworks) {
+        const std::string next = network == "admob" ? "chartboost" : "admob";
+        Rig r;
+        AdsConfigs c = r.configFor(network);
+        c.initialDelay = 0;
+        r.running(network + ">" + next, c);
+        r.engine.displayAdIfEnoughTimeHasPassed();  // never answered
+        EXPECT_EQ(r.nets.at(network)->calls.back(), "show") << network;
+        EXPECT_TRUE(r.engine.state().TRYING_TO_SHOW_AD) << network;
+        r.engine.displayAdIfEnoughTimeHasPassed();
+        EXPECT_TRUE(r.logged("ADS: BAD. Last ad request didn't fire on this network... moving on"))
+            << network;
+        EXPECT_FALSE(r.engine.state().networks.at(network).INITIATED) << network;
+        EXPECT_EQ(r.newsShown, 1) << network;
+        r.wait(4000);
+        EXPECT_EQ(r.inUse(), next) << network;
+    }
 }
 
 // Each failure moves one place along the list 4000 ms later, and the third returns to chartboost.
@@ -516,6 +589,29 @@
     }
 }
 
+// The two delays differ so that the switch from the initial to the ongoing one can be seen.
+TEST(AdEngine, AShownAdOfAnyNetworkStartsTheOngoingDelay) {
+    for (const std::string network : kNetworks) {
+        Rig r;
+        AdsConfigs c = r.configFor(network);
+        c.initialDelay = 20000;
+        c.ongoingDelay = 90000;
+        r.running(network, c);
+        r.wait(16000);  // with the 4000 of running(), the whole initial delay
+        r.showAd();
+        EXPECT_FALSE(r.engine.state().TRYING_TO_SHOW_AD) << network;
+        EXPECT_EQ(r.engine.state().lastAdShownOn, r.device.nowSeconds()) << network;
+        EXPECT_EQ(r.engine.state().currentDelayInEffect, 90) << network;
+        r.wait(89000);
+        r.engine.displayAdIfEnoughTimeHasPassed();
+        EXPECT_TRUE(r.logged("ADS: 1 second(s) before I can display next ads.")) << network;
+        EXPECT_EQ(count(r.nets.at(network)->calls, "show"), 1u) << network;
+        r.wait(1000);
+        r.engine.displayAdIfEnoughTimeHasPassed();
+        EXPECT_EQ(count(r.nets.at(network)->calls, "show"), 2u) << network;
+    }
+}
+
 TEST_F(AdEngineTest, DelaysChangeAsTheServerSays) {
     configure(allNetworks());
     engine.startAdEngine();
